When one of the experiment display tests fails, its output often says little more than that a condition was false. A failed drawing check does not say where the ink really is. A failed timer check does not give the remaining time or the tick count. A failed modal box check does not say which box let ticks through or what the boxes said.

Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests check, and the limits they use, should stay as they are.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. `QVERIFY(near)` is the clearest case: the log would only say that `near` was false. The drawing, the expected point and the number of circles are all at hand there, and none of them reaches the reader. The test would have to be run again under a debugger to learn more.

The drawing checks share this weakness. The one in the radius loop already uses `QVERIFY2`, but its text is only the radius. It does not give the pixel that was examined, and it does not say whether the panel was blank, shifted or scaled differently. Those three faults have different causes, and today they read the same.

An example shows the difference. Suppose the contents rect is 200 by 200 and every circle is drawn 3 pixels too far to the right, with an outline one pixel wide. For radius 0.1 the loop computes `x` as 110 and `cy` as 100, and it finds no ink at 109, 110 or 111. The present text is `radius 0.1`.

With the new message the same failure names the point (110, 100) and then reports that row 100 is inked at x 83, 93, 98, 108, 113, 123. Those crossings are symmetric around 103 instead of 100, so the shift can be read straight from the log. A blank drawing would instead say that row 100 has no ink, which points to a different fault.

Two small helpers in the anonymous namespace produce this text. `inkReport` gives the circle count, the size of the drawing, the size of the panel's contents and the bounding rectangle of the ink. I include both sizes because the tests compute their coordinates from `contentsRect()` but look them up in `drawing()`. If the two ever differ, that alone explains a miss.

`inkInRow` lists the inked columns of one row, and it joins neighbouring columns into a run such as 40..42. A bounding rectangle only describes the largest circle, whereas a row through the centre shows where each outline crosses it. Joining runs also keeps the text short when a line is thick or a whole row is filled. I considered printing a character map of the area around the point, but it would be long and harder to read in a log.

Saving the failing image to a file is the other obvious option. I decide against it because it needs a place to write and someone to collect the file afterwards. A sentence in the test output travels with the failure by itself, and for outlines this simple a few coordinates are enough.

The check before the experiment starts gets the same report. If ink is found there, the circle count tells whether the panel drew it through `circle()` or whether it came from something else. A count of 0 together with ink would be a surprising and useful combination to see. The test holds the panel in a local pointer so that the condition and the message look at the same object.

The timer test has two bare conditions that depend on elapsed time. The first compares `remainingTime()` with 10, and I read the value once into `left`, so that the number in the message is the number that was judged. Reading it again for the message could give a smaller value, because time goes on between the calls. With an interval of 15 ms, a restarted timer would report about 15 ms left, while an undisturbed one has at most about 3 ms after the sleep of 12 ms.

The second one waits up to 3000 ms for `ticks` to reach 2. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same timeout, and it takes a message as well. That message gives the tick count and whether the timer is still running. No tick at all from a running timer suggests that the handler is not called, while one tick from a stopped timer suggests that something disabled it or made it single-shot.

The modal box test adds up the beeps from all boxes, so a failure gives a total but not the box it came from. Suppose the fifth box lets its 12 ticks through. Today the comparison reports 12 against 0. The new message says that 12 beeps came while a box was open and names `box 5: 12 beeps`, followed by what the boxes said. The per-box count is taken in the `whileOpen` handler, because that is the only place where the beeps can be assigned to one box.

`boxReport` takes those texts from the `prompts` and `messages` that the scripted dialogs already record. They are kept in two separate lists, so the report gives the input boxes first and the message boxes after them, and its comment says so. The texts are in the code page, and I decode them as Latin-1, which is good enough for a diagnostic. `simplified()` turns line breaks into blanks so that each report stays on one line. QTest probably cuts very long messages, so the numbers come before the box texts.

The limits stay as they are: at least 4 boxes for the input box row and at least 1 for the other. I put the limit into a named constant only because the condition and the message both need it. The beep check changes from `QCOMPARE` to `QVERIFY2`, but it still demands exactly 0, and its message carries the actual total, so nothing is lost from the output.

No separate test is needed for the helpers, since they only build text and do not decide whether a check passes. What has to hold is that every condition accepts and rejects the same values as before, and comparing each one with its present form shows that. Depending on the Qt version, a message may be built even when its check passes. That costs a few scans of one panel's drawing, which is small beside opening a window. It is worth breaking an expectation by hand once for each message, to confirm that the text reads well in the log.

@@ -26,6 +26,51 @@
         for (int x = 0; x < img.width(); ++x)
             if (inkAt(img, x, y)) return true;
     return false;
+}
+
+// What a panel shows, for the message of a failed check: its circles, its
+// sizes and the smallest rectangle that holds all the ink.
+QString inkReport(const drill::PicturePanel& panel) {
+    const QImage& img = panel.drawing();
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (inkAt(img, x, y)) bounds |= QRect(x, y, 1, 1);
+    const QString drawn = QString("%1 circles drawn on %2 x %3 pixels, contents %4 x %5, ")
+                              .arg(panel.circles())
+                              .arg(img.width())
+                              .arg(img.height())
+                              .arg(panel.contentsRect().width())
+                              .arg(panel.contentsRect().height());
+    if (bounds.isNull()) return drawn + "no ink";
+    return drawn + QString("ink within x %1..%2, y %3..%4")
+                       .arg(bounds.left())
+                       .arg(bounds.right())
+                       .arg(bounds.top())
+                       .arg(bounds.bottom());
+}
+
+// Where one row of a drawing is inked, neighbouring pixels as one run.
+QString inkInRow(const QImage& img, int y) {
+    QStringList runs;
+    for (int x = 0; x < img.width(); ++x) {
+        if (!inkAt(img, x, y)) continue;
+        const int first = x;
+        while (x + 1 < img.width() && inkAt(img, x + 1, y)) ++x;
+        runs << (first == x ? QString::number(x) : QString("%1..%2").arg(first).arg(x));
+    }
+    if (runs.isEmpty()) return QString("row %1 has no ink").arg(y);
+    return QString("row %1 inked at x %2").arg(y).arg(runs.join(", "));
+}
+
+// What the scripted boxes said: the input boxes, then the message boxes.
+QString boxReport(const drill::testing::ScriptedDialogs& dialogs) {
+    QStringList said;
+    for (const auto& prompt : dialogs.prompts)
+        said << QString("input box \"%1\"").arg(QString::fromLatin1(prompt.c_str()).simplified());
+    for (const auto& message : dialogs.messages)
+        said << QString("message box \"%1\"").arg(QString::fromLatin1(message.c_str()).simplified());
+    return said.join(", ");
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     rig.timer.tick(10);
     QCOMPARE(rig.beeper.beeps, 0);
     QCOMPARE(rig.random.drawCount, draws);
-    QVERIFY(!anyInk(rig.find<drill::PicturePanel>("Picture1")->drawing()));
+    auto* panel = rig.find<drill::PicturePanel>("Picture1");
+    QVERIFY2(!anyInk(panel->drawing()), qPrintable(inkReport(*panel)));
 }
 
 void TimerTest::eachTickBeepsAndTakesOneDraw() {
@@ -88,9 +134,16 @@
     for (double r : {0.1, 0.2, 0.05}) {
         const int x = qRound(500 * cw / 1000 + r * 500 * cw / 1000);
         QVERIFY2(inkAt(img, x, cy) || inkAt(img, x - 1, cy) || inkAt(img, x + 1, cy),
-                 qPrintable(QString("radius %1").arg(r)));
+                 qPrintable(QString("radius %1: no ink within a pixel of (%2, %3); %4; %5")
+                                .arg(r)
+                                .arg(x)
+                                .arg(cy)
+                                .arg(inkInRow(img, cy), inkReport(*panel))));
     }
-    QVERIFY(!inkAt(img, cx, cy));
+    QVERIFY2(!inkAt(img, cx, cy), qPrintable(QString("ink at the centre (%1, %2); %3; %4")
+                                                 .arg(cx)
+                                                 .arg(cy)
+                                                 .arg(inkInRow(img, cy), inkReport(*panel))));
 }
 
 void TimerTest::zeroDrawIsAPoint() {
@@ -106,8 +159,12 @@
     bool near = false;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) near = near || inkAt(img, cx + dx, cy + dy);
-    QVERIFY(near);
-    QVERIFY(!inkAt(img, cx + 5, cy));
+    QVERIFY2(near, qPrintable(QString("no ink within a pixel of (%1, %2); %3")
+                                  .arg(cx)
+                                  .arg(cy)
+                                  .arg(inkReport(*panel))));
+    QVERIFY2(!inkAt(img, cx + 5, cy), qPrintable(QString("more than a point: %1; %2")
+                                                     .arg(inkInRow(img, cy), inkReport(*panel))));
 }
 
 void TimerTest::secondPressChangesNothing() {
@@ -133,9 +190,16 @@
     // whole new interval.
     QTest::qSleep(12);
     timer.setEnabled(true);
-    QVERIFY(timer.qtTimer().remainingTime() < 10);
+    const int left = timer.qtTimer().remainingTime();
+    QVERIFY2(left < 10, qPrintable(QString("%1 ms left of an interval of %2 ms after a sleep of 12 ms")
+                                       .arg(left)
+                                       .arg(timer.interval())));
     QCOMPARE(timer.qtTimer().timerId(), id);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 2,
+                              qPrintable(QString("%1 ticks within 3000 ms, timer %2")
+                                             .arg(ticks)
+                                             .arg(QString(timer.enabled() ? "running" : "stopped"))),
+                              3000);
     timer.setEnabled(false);
     QVERIFY(!timer.enabled());
 }
@@ -168,11 +232,14 @@
     // Ticks delivered inside a box's own loop, as Qt delivers them.
     int beepsInBoxes = 0;
     int boxes = 0;
+    QStringList beeped;  // each box that let ticks through, by its number
     rig.dialogs.whileOpen = [&] {
         ++boxes;
         const int before = rig.beeper.beeps;
         rig.timer.tick(12);
-        beepsInBoxes += rig.beeper.beeps - before;
+        const int beeps = rig.beeper.beeps - before;
+        beepsInBoxes += beeps;
+        if (beeps != 0) beeped << QString("box %1: %2 beeps").arg(boxes).arg(beeps);
     };
     if (inputBox) {
         rig.timer.setEnabled(true);  // as if it ran already
@@ -188,8 +255,14 @@
         QCOMPARE(rig.beeper.beeps, 2);
         rig.press("cmd_enter_response");
     }
-    QVERIFY(boxes >= (inputBox ? 4 : 1));
-    QCOMPARE(beepsInBoxes, 0);
+    const int expected = inputBox ? 4 : 1;
+    QVERIFY2(boxes >= expected, qPrintable(QString("%1 boxes opened, at least %2 expected; %3")
+                                               .arg(boxes)
+                                               .arg(expected)
+                                               .arg(boxReport(rig.dialogs))));
+    QVERIFY2(beepsInBoxes == 0, qPrintable(QString("%1 beeps while a box was open (%2); %3")
+                                               .arg(beepsInBoxes)
+                                               .arg(beeped.join(", "), boxReport(rig.dialogs))));
     // Ticks go on once the box is closed.
     const int after = rig.beeper.beeps;
     rig.timer.tick();
